When the kernels end up on a different SIMD path than expected, the log says too little. If $VELK_SIMD names a path the processor can't run, the warning gives the highest path available but not which processor features are missing. If it holds the program below that highest path, the log says nothing, so a slow run looks unexplained. velk_simd_force also lowers an unsupported path silently. Please have the log explain these three cases, and have threads racing through the first lookup report $VELK_SIMD once, not once each. The path chosen must not change.

The path decides which kernels run, so it is one of the first things I want to know when a run is slow or a result differs between machines. The code knows the answer and the reason for it, but it discards most of the reason. ask_processor tests twelve features in three groups and returns a bare number, so by the time first_path warns that the processor runs a lower path at most, the failed test is no longer known.

That matters most for the avx512 path, because it needs five features and many processors have only some of them. Someone whose processor advertises AVX-512 sets VELK_SIMD=avx512 and is told that it runs avx2 at most, which looks like a detection bug. If the line says which features are absent, the question is settled without reading the source.

Two other cases are silent. When $VELK_SIMD names a path below the best one, first_path returns it without a word, so a variable left over in a shell profile slows every kernel and leaves no trace in the log. When velk_simd_force gets a path above the best one, it stores the best one instead, and only a caller that checks the return value finds out.

There is also a flaw in where the existing warnings are issued. first_path logs while it works out its answer, before velk_simd_path tries to install that answer with compare_exchange_strong. Several threads can find the path unset together, and then each of them logs the same warning. Worse, if velk_simd_force stores a path in that window, the losing thread may already have announced "using avx2" while another path is in use.

For the missing features, I want one table that serves both the decision and the explanation. The smaller alternative is to keep the three conditions and write a second list of names for the message, but then a feature added to one and forgotten in the other would make the log lie. With a table of path, name and presence ordered from the lowest path up, ask_processor returns the path just below that of the first absent feature. This gives the same result as the three conditions: any absent SSE feature gives scalar, otherwise any absent AVX2 feature gives sse, and otherwise any absent AVX-512 feature gives avx2.

__builtin_cpu_supports takes a string literal, so the table can't be filled by looping over names. A small local macro, ASK, writes each name once and uses it both as the argument and as the text. The table is a function-local static std::array, so the processor is still asked once, and it needs no destruction at exit. It exists only under SIMD_X86. In other builds why_not says that the build has no vector paths, which is more honest there than blaming the processor.

why_not lists the absent features of the requested path and of every path below it, because each path builds on the lower ones. Suppose avx512 is asked for on a processor with the SSE features but without AVX2. Listing only the AVX2 group would suggest that avx2 is all that stands in the way. In the worst case all twelve names appear, and the whole line is still shorter than the 200 characters of VELK_LOG_LINE_SIZE.

To get the reporting right under concurrency, first_path hands its message and level back instead of logging, and velk_simd_path logs only if its exchange succeeds. Then the thread whose choice is installed is the one that speaks. I could guard the message with std::call_once, but that would suppress it after velk_simd_reset, which exists so that the variable is read again. Tying the message to the exchange reports each new reading. The strings are built only after the early return for a path already chosen, so the kernels that call velk_simd_path every time pay nothing extra.

Take a processor that has avx512f, avx512bw and avx512vl but lacks avx512vbmi and vpclmulqdq, with VELK_SIMD=avx512. At present the line is "VELK_SIMD=avx512: this processor runs avx2 at most". With the table it becomes "VELK_SIMD=avx512: this processor runs avx2 at most (it lacks avx512vbmi, vpclmulqdq)". The path is avx2 in both cases. With VELK_SIMD=scalar on the same processor, the log is silent today and will say "VELK_SIMD=scalar: using scalar; this processor runs avx2", while the path stays scalar.

The levels should differ. A name that can't be honoured, or that names no path, stays a warning. A lower path that is honoured is exactly what the user asked for, so it is an information line. An unset or empty variable, or one that names the best path, still produces no line, so an ordinary start stays as quiet as it is now. I also keep the opening words of both existing warnings, in case something searches the log for them.

velk_simd_force warns only when the number is a real path above the best one. The tests pass -1 and expect the best path back, and such a number has neither a name nor a feature list to report, so numbers outside the enum stay silent. The benchmarks and the test helpers that count down from velk_simd_best never ask for more than the processor has, so they see no new line from it. The warning comes after the store, so the path is already in effect when the line appears.

A test should set VELK_SIMD to scalar, call velk_simd_reset and then velk_simd_path, and check that one information line appears if the best path is above scalar, and that a second call adds none. An unknown name should give one warning and the best path. If the best path is below avx512, forcing avx512 should return the best path and log one warning that contains a reason in parentheses. The names in that reason depend on the machine, so the test should not fix them.

@@ -1,11 +1,14 @@
 // The kernels' path: asked of the processor once, held lower by $VELK_SIMD or
 // by velk_simd_force. Kernels read it on every call, so a forced path takes
-// effect at once on every thread.
+// effect at once on every thread. The log says why when the processor lacks a
+// path asked for, and when $VELK_SIMD holds the kernels below its best one.
 #include "util/simd.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/log.h"
 
@@ -18,19 +21,61 @@
 
 const char *const NAMES[VELK_SIMD_PATHS] = {"scalar", "sse", "avx2", "avx512"};
 
+#ifdef SIMD_X86
+// A processor feature, the lowest path that needs it, and whether it is there.
+struct feature {
+    int path;
+    const char *name;
+    bool there;
+};
+
+// What the paths need, lowest path first.
+const std::array<feature, 12> &features()
+{
+    static const std::array<feature, 12> asked = [] {
+        __builtin_cpu_init();
+#define ASK(path, name) {path, name, __builtin_cpu_supports(name) != 0}
+        return std::array<feature, 12>{{
+            ASK(VELK_SIMD_SSE, "ssse3"),
+            ASK(VELK_SIMD_SSE, "sse4.1"),
+            ASK(VELK_SIMD_SSE, "pclmul"),
+            ASK(VELK_SIMD_AVX2, "avx2"),
+            ASK(VELK_SIMD_AVX2, "fma"),
+            ASK(VELK_SIMD_AVX2, "bmi"),
+            ASK(VELK_SIMD_AVX2, "bmi2"),
+            ASK(VELK_SIMD_AVX512, "avx512f"),
+            ASK(VELK_SIMD_AVX512, "avx512bw"),
+            ASK(VELK_SIMD_AVX512, "avx512vl"),
+            ASK(VELK_SIMD_AVX512, "avx512vbmi"),
+            ASK(VELK_SIMD_AVX512, "vpclmulqdq"),
+        }};
+#undef ASK
+    }();
+    return asked;
+}
+#endif
+
+// Why a path above the best one does not run here, for the log.
+std::string why_not(int path)
+{
+#ifdef SIMD_X86
+    std::string why;
+    for (const feature &f : features())
+        if (f.path <= path && !f.there)
+            why += (why.empty() ? "it lacks " : ", ") + std::string(f.name);
+    return why;
+#else
+    (void)path;
+    return "this build has no vector paths";
+#endif
+}
+
 int ask_processor()
 {
 #ifdef SIMD_X86
-    __builtin_cpu_init();
-    if (!(__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("pclmul")))
-        return VELK_SIMD_SCALAR;
-    if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-          __builtin_cpu_supports("bmi2")))
-        return VELK_SIMD_SSE;
-    if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-          __builtin_cpu_supports("vpclmulqdq")))
-        return VELK_SIMD_AVX2;
+    for (const feature &f : features())
+        if (!f.there)
+            return f.path - 1;
     return VELK_SIMD_AVX512;
 #else
     return VELK_SIMD_SCALAR;
@@ -39,21 +84,31 @@
 
 std::atomic<int> chosen{-1};
 
-int first_path()
+// The path to start with. What the log should say of $VELK_SIMD goes to `note`
+// and `level`; `note` is left empty when there is nothing to say.
+int first_path(std::string &note, int &level)
 {
     int best = velk_simd_best();
     const char *want = getenv("VELK_SIMD");
     if (!want || !*want)
         return best;
+    const std::string set = std::string("VELK_SIMD=") + want;
     int p = velk_simd_parse(want);
     if (p < 0) {
-        velk_log_at(VELK_LOG_WARN, "VELK_SIMD=%s names no path (scalar, sse, avx2, avx512); using %s\n", want,
-                    NAMES[best]);
+        level = VELK_LOG_WARN;
+        note = set + " names no path (scalar, sse, avx2, avx512); using " + NAMES[best];
         return best;
     }
-    if (p > best)
-        velk_log_at(VELK_LOG_WARN, "VELK_SIMD=%s: this processor runs %s at most\n", want, NAMES[best]);
-    return p < best ? p : best;
+    if (p > best) {
+        level = VELK_LOG_WARN;
+        note = set + ": this processor runs " + NAMES[best] + " at most (" + why_not(p) + ")";
+        return best;
+    }
+    if (p < best) {
+        level = VELK_LOG_INFO;
+        note = set + ": using " + NAMES[p] + "; this processor runs " + NAMES[best];
+    }
+    return p;
 }
 
 } // namespace
@@ -69,9 +124,13 @@
     int p = chosen.load(std::memory_order_relaxed);
     if (p >= 0)
         return p;
-    const int first = first_path();
+    std::string note;
+    int level = VELK_LOG_INFO;
+    const int first = first_path(note, level);
     int expected = -1;
-    chosen.compare_exchange_strong(expected, first, std::memory_order_relaxed);
+    // Of several threads here at once, only the one whose choice stands logs.
+    if (chosen.compare_exchange_strong(expected, first, std::memory_order_relaxed) && !note.empty())
+        velk_log_at(level, "%s\n", note.c_str());
     return chosen.load(std::memory_order_relaxed);
 }
 
@@ -80,6 +139,9 @@
     int best = velk_simd_best();
     int p = path >= VELK_SIMD_SCALAR && path <= best ? path : best;
     chosen.store(p, std::memory_order_relaxed);
+    if (path > best && path < VELK_SIMD_PATHS)
+        velk_log_at(VELK_LOG_WARN, "velk_simd_force: this processor runs %s at most, not %s (%s)\n", NAMES[best],
+                    NAMES[path], why_not(path).c_str());
     return p;
 }
 
